When a test that uses a TestDatabase fails, its temporary folder and database file are deleted as soon as the object goes away, so the rows that would explain the failure are gone. The same happens when the schema script breaks during setup.

Let a developer set the environment variable ORVANE_KEEP_TEST_DATABASES to `failed`, to keep the databases of failing tests and failed schema runs, or to `all`, to keep those of passing tests too. Each kept database should be announced on stderr with its test and location. Without the variable, cleanup stays as it is.

The destructor of TestDatabase is defaulted, so the only thing that happens at the end of a test is the destruction of its members. One of them is m_dir, a QTemporaryDir, which deletes its folder and the database inside it unless told otherwise. That is right for a green run, but it is wrong for the one run somebody wants to study. An assertion on a row count says that the count is off, while the rows that would show why are already deleted.

Nothing in the file offers a way round this short of a debugger breakpoint before the destructor. The remedy has to be opt-in, because test runs should not fill the temporary folder by default. An environment variable suits that, since the server and its password are already chosen through variables named at the top of the anonymous namespace. I accept two values, `failed` and `all`, compared exactly. Any other value behaves as if the variable were unset, which means that a misspelt value still cleans up.

QTemporaryDir already has the switch I need, setAutoRemove(false). Calling it from the destructor body is early enough, because members are destroyed only after the body has run. The alternative is to copy the file elsewhere, but that needs a target folder and a naming scheme. In server mode the copy might also fail, since the file probably belongs to the server's user. Leaving the folder where it is avoids both problems.

The harder question is whether the test has failed. The gtest header is already included, so the answer can come from UnitTest. While a test runs, and also while its fixture is being deleted, current_test_info() is set and its result tells me. Some fixtures hold the database through a pointer, and such an object may be shared by a whole suite and released when the suite is torn down. At that moment there is no current test, so I fall back to current_test_suite() and its Failed(), which covers any failing test of the suite. After that, only the outcome of the whole program is left to ask.

Exceptions need separate care. If the code under test throws out of the test body, a local TestDatabase is destroyed while the stack unwinds, and gtest records the failure only afterwards. Asking for the result at that point would say that all is well and delete the evidence. std::uncaught_exceptions() is greater than zero during that unwinding, so I check it first and treat it as a failure. A failed ASSERT needs no such help, because it records the failure before it returns.

The constructor is the second gap. When execute(schema) throws, the object was never completed, so its destructor does not run, but m_dir is still destroyed and the half-built database goes with it. That is a case where one wants to see which tables made it in. I therefore catch around that call, keep the folder if either value is set, and rethrow the same exception, so the caller gets the error it gets today. I leave createDatabase outside the handler, because when it fails there is probably no usable database to keep.

Take a test whose EXPECT_EQ fails. Today the folder disappears whatever the environment holds. With the variable set to `failed`, the folder stays and stderr gets a line such as "Kept the database of Lines.Totals: /tmp/abc/test.fdb", if the test is Lines.Totals and the database lies there. A passing test under `failed` keeps nothing and prints nothing, while under `all` it also leaves its database and the same kind of line. With the variable unset, both comparisons are false and the destructor does nothing before the members go.

The message prints m_params.database and not the bare folder. With a test server, that string names the host as well as the path, so it can be given to a client as it stands. The password is a different field and does not appear. I order the destructor's condition so that gtest is asked about failure only under `failed`. A default run therefore never touches UnitTest from this destructor, not even for an object that lives until the program exits.

A check of this behaviour would need a child process with a deliberately failing test, because a failure inside the normal suite would turn that suite red. It should pin four outcomes: unset removes the folder after a failure, `failed` keeps it after a failed EXPECT and after an escaping exception, `failed` removes it after a pass, and `all` keeps it after a pass. Kept folders stay until someone deletes them, which is the price of asking for them.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace testsupport {
 
 namespace {
 
 constexpr const char* kServerVariable = "ORVANE_TEST_SERVER";
 constexpr const char* kPasswordVariable = "ORVANE_SERVER_PASSWORD";
+// "failed" keeps the databases of failing tests for a look afterwards, "all" keeps every one; else all are removed.
+constexpr const char* kKeepVariable = "ORVANE_KEEP_TEST_DATABASES";
 // The throwaway loopback test server started by scripts/firebird-server uses the same default.
 constexpr const char* kDefaultServerPassword = "masterkey";
 
@@ -25,6 +30,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+bool keepIs(const char* choice)
+{
+    return qEnvironmentVariable(kKeepVariable) == QLatin1String(choice);
+}
+
+// The running test, or the suite when a database shared by its tests is released.
+QString currentTestName()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("the test program");
+}
+
+bool currentTestFailed()
+{
+    // An exception leaving the test body is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+void keepFolder(QTemporaryDir& dir, const QString& database)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the database of %s: %s\n", qUtf8Printable(currentTestName()),
+                 qUtf8Printable(database));
 }
 
 } // namespace
@@ -59,11 +100,23 @@
     }
     data::Connection::createDatabase(m_params);
     const QString schema = readScript(schemaScriptPath());
-    if (!schema.isEmpty())
-        execute(schema);
+    if (!schema.isEmpty()) {
+        try {
+            execute(schema);
+        } catch (...) {
+            // The destructor does not run for an unfinished object: the half-built database is kept here.
+            if (keepIs("all") || keepIs("failed"))
+                keepFolder(m_dir, m_params.database);
+            throw;
+        }
+    }
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    if (keepIs("all") || (keepIs("failed") && currentTestFailed()))
+        keepFolder(m_dir, m_params.database);
+}
 
 data::ConnectionParams TestDatabase::params() const { return m_params; }
 
